When a font does not fit the gfx format, the export stops at the first value outside a limit and names that one glyph. Someone whose font has several glyphs too wide, or whose bitmaps outgrow the offset field, fixes one glyph and meets the next on the following try, never learning how far off the font is. The failure should name each field that is breached, with its first glyph, how many more glyphs are outside it, and the glyph farthest out where that is another one. A single breach should read as it does now, and fonts that fit should export unchanged.

Today `checkLimit` throws as soon as one value lies outside its range. `writeGfx` calls it inside the loop over the glyphs, six times for each glyph, so the first value out of range ends the export. The message holds the field, the range, one glyph and the value that glyph needs. That is accurate, but it describes one glyph where the person exporting needs to judge the whole font.

Take three glyphs, codes 65, 66 and 67, whose widths are 256, 300 and 10. The present text is "The gfx format holds xAdvance in 0 ... 255: glyph 65 'A' needs 256". Nothing hints that glyph 66 needs 300. Whoever narrows the first glyph by one pixel runs the export again and only then meets the second.

The bitmap offset is the worse case, because it accumulates. Suppose 192 glyphs, codes 32 to 223, each with a box of 64 by 64 pixels, which is 512 bytes. The 129th glyph, code 160, starts at 65536 and fails. The present message says that it needs 65536, which looks like a miss by a single byte. In fact the last glyph starts at 97792, so the font is about half as large again as the field allows.

So the values have to be gathered over the whole loop and reported once after it. I replace the function with a small class, `LimitCheck`, whose `check` takes the same field names and bounds as before but records a `Breach` instead of throwing. `throwIfBreached` then builds one `Error` after the loop. A record per field holds the first glyph, the one farthest outside and a count, so its size does not grow with the number of glyphs that fail.

Listing every failing glyph by name would be the obvious alternative. In the offset example that means 64 names, and a wide font could fail on nearly every glyph it has. The first glyph, the count and the farthest one tell the reader where the trouble starts, how widespread it is and how much has to go, and the message stays readable.

For the three widths the new text is the present sentence followed by "; 1 more glyph is outside it, the farthest glyph 66 'B', which needs 300". For the offsets it opens with glyph 160 needing 65536, continues with 63 more glyphs, and closes with glyph 223 needing 97792. When the first glyph is already the farthest, the last clause is left out, since it would only repeat the name. With one glyph outside one field, the text is character for character what it is now.

Several fields can fail in the same font, so each gets its own sentence, the later ones opening with "It holds". I keep them in the order in which they are first met, by glyph and then by the order of the checks. The sentence that leads is therefore the one that is thrown today, and anything that looks for the present wording within the message still finds it. A fixed order by field would be a little tidier, but it could put a different failure first.

Going on after a failure has a cost that the present code avoids by stopping. Right now `start` is the size of `bitmap`, and the buffer can pass 65535 by no more than one glyph before the throw. If I simply kept packing, a large font would build a big buffer that is then thrown away. So once a breach is known, neither `appendBits` nor the entry in `glyphs` is run for that glyph or for any later one.

The offsets must still advance, though, or the count and the farthest value would be wrong. I therefore keep a running `offset` of its own, which grows by the width times the height of the box in bits, rounded up to whole bytes. That should be exactly what `appendBits` writes, since it packs the rows of a box without a gap and pads only the last byte. For a font that fits, the entries then hold the same offsets as before. An empty box adds nothing, as now.

Farthest means the distance outside the range, not the largest number, because `yOffset` runs from -128 to 127 and can fail on either side. A `yOffset` of -140 is 12 outside and beats 130, which is 3 outside. I compute that distance in `std::int64_t`. The width comes from a table cell holding a signed 32-bit number, and where `long` has 32 bits, subtracting the lowest such number from zero would overflow. On a tie the earlier glyph stays.

One consequence is that glyphs after the first failure are now read as well. A document with an empty cell behind a glyph that does not fit would therefore fail on the empty cell instead of on the limit. Writers are only meant to receive documents in normal form, where no cell of the shape is empty, so I accept that. Both outcomes are still a `core::Error`, and no text is returned in either case.

Tests should pin the single breach with its exact text, two widths out of range with the later one farther out, and two where the first is the farthest, so that the last clause is missing. One font should breach both `xAdvance` and `yOffset` to fix the order of the sentences, and one should overflow the offset, checking the count and the last glyph's value. An ordinary font whose box areas are not multiples of eight should confirm that the written offsets match the positions in the bitmap array, because `offset` no longer comes from the buffer itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/bit_order.h"
@@ -17,14 +19,66 @@
 namespace core {
 namespace {
 
-// Fails naming the glyph and the limit that `value` breaches.
-void checkLimit(const Settings& settings, int row, std::string_view field, long value, long lowest,
-                long highest) {
-  if (value >= lowest && value <= highest) return;
-  throw Error("The gfx format holds " + std::string(field) + " in " + toDecimal(lowest) + " ... " +
-              toDecimal(highest) + ": glyph " + characterNote(settings, row) + " needs " +
-              toDecimal(value));
-}
+// A field whose limits some glyphs breach: the first of them and the one farthest outside.
+struct Breach {
+  std::string_view field;
+  long lowest, highest;
+  int firstRow;
+  long firstValue;
+  int farthestRow;
+  long farthestValue;
+  int glyphs;  // how many breach it
+};
+
+// Holds the glyphs' values against the format's limits and gathers the breaches, so that one
+// error tells of them all.
+class LimitCheck {
+ public:
+  explicit LimitCheck(const Settings& settings) : settings_(settings) {}
+
+  void check(int row, std::string_view field, long value, long lowest, long highest) {
+    if (value >= lowest && value <= highest) return;
+    const auto known = std::find_if(breaches_.begin(), breaches_.end(),
+                                    [field](const Breach& breach) { return breach.field == field; });
+    if (known == breaches_.end()) {
+      breaches_.push_back({field, lowest, highest, row, value, row, value, 1});
+      return;
+    }
+    ++known->glyphs;
+    if (excess(*known, value) > excess(*known, known->farthestValue)) {
+      known->farthestRow = row;
+      known->farthestValue = value;
+    }
+  }
+  bool breached() const { return !breaches_.empty(); }
+  // Fails naming each field breached, its limits and its glyphs; the breach met first leads.
+  void throwIfBreached() const {
+    if (!breached()) return;
+    std::string message;
+    for (const Breach& breach : breaches_) {
+      message += message.empty() ? "The gfx format holds " : ". It holds ";
+      message += breach.field;
+      message += " in " + toDecimal(breach.lowest) + " ... " + toDecimal(breach.highest) + ": glyph " +
+                 characterNote(settings_, breach.firstRow) + " needs " + toDecimal(breach.firstValue);
+      if (breach.glyphs == 1) continue;
+      message += "; " + toDecimal(breach.glyphs - 1);
+      message += breach.glyphs == 2 ? " more glyph is outside it" : " more glyphs are outside it";
+      if (breach.farthestRow == breach.firstRow) continue;
+      message += ", the farthest glyph " + characterNote(settings_, breach.farthestRow) + ", which needs " +
+                 toDecimal(breach.farthestValue);
+    }
+    throw Error(message);
+  }
+
+ private:
+  // How far outside the limits `value` lies; 64 bits hold it for any width cell.
+  static std::int64_t excess(const Breach& breach, std::int64_t value) {
+    return std::max(breach.lowest - value, value - breach.highest);
+  }
+
+  const Settings& settings_;
+  std::vector<Breach> breaches_;  // one a field, in the order they were met
+};
 
 // " 0," ... " 255,": a byte of the bitmap as the array lists it.
 struct ByteText {
@@ -94,6 +148,8 @@
   const std::string name = options.name.empty() ? defaultFontName(document, "") : options.name;
   const int count = settings.characterCount();
   const int baseline = baselineRow(document, options);
+  LimitCheck limits(settings);
+  long offset = 0;  // the bytes of the glyphs so far, counted on when a breach ends the packing
 
   std::vector<std::uint8_t> bitmap;
   std::vector<GlyphEntry> glyphs;
@@ -109,17 +165,20 @@
     const auto box = scan.box();
     const int width = table.width(row);
     const InkBox ink = box.value_or(InkBox{0, 0, 0, 0});
-    const auto start = static_cast<long>(bitmap.size());
-    checkLimit(settings, row, "the bitmap offset", start, 0, 65535);
-    checkLimit(settings, row, "a box's width", ink.width, 0, 255);
-    checkLimit(settings, row, "a box's height", ink.height, 0, 255);
-    checkLimit(settings, row, "xAdvance", width, 0, 255);
-    checkLimit(settings, row, "xOffset", ink.left, -128, 127);
+    limits.check(row, "the bitmap offset", offset, 0, 65535);
+    limits.check(row, "a box's width", ink.width, 0, 255);
+    limits.check(row, "a box's height", ink.height, 0, 255);
+    limits.check(row, "xAdvance", width, 0, 255);
+    limits.check(row, "xOffset", ink.left, -128, 127);
     const int yOffset = box ? ink.top - baseline : 0;
-    checkLimit(settings, row, "yOffset", yOffset, -128, 127);
-    appendBits(rows, ink, bitmap);
-    glyphs.push_back({start, ink.width, ink.height, width, ink.left, yOffset});
-  }
+    limits.check(row, "yOffset", yOffset, -128, 127);
+    if (!limits.breached()) {  // after a breach nothing is written: only the offsets count on
+      appendBits(rows, ink, bitmap);
+      glyphs.push_back({offset, ink.width, ink.height, width, ink.left, yOffset});
+    }
+    offset += (long{ink.width} * ink.height + 7) / 8;  // the whole bytes appendBits fills
+  }
+  limits.throwIfBreached();
 
   std::string text;
   text.reserve(2048 + 5 * bitmap.size() + 64 * glyphs.size());
